Some keys send a sequence of several bytes that the terminal's description doesn't name. Today the monitor reads such a sequence as an Escape followed by separate characters, so one press of an unknown function key acts like several keys. The numeric keypad is affected too: in application mode its digits arrive either as such fragments or as a key without meaning, so they can't be typed into a command.

An unknown function key should count as one key that means nothing. The keypad's digits, comma, minus, period and Enter should work as labelled. Escape pressed alone must still be Escape.

`screen_key` takes whatever `wgetch` delivers and translates it with a switch. Enter and Backspace have their cases, and the default returns a plain character as it is and turns any code from `KEY_MIN` upwards into 0. That works as long as ncurses recognises the whole sequence of a key, because a recognised key arrives as one code.

ncurses recognises only the sequences that the terminal's description lists. When the bytes after an Escape match nothing there, it gives them out one at a time. `screen_key` has no case for Escape, so 27 goes out through the default, and the following calls return the rest as if somebody had typed it.

Take a function key that sends Escape, `[`, `2`, `5`, `~` on a terminal whose description doesn't list it. Five calls of `screen_key` now return 27, 91, 50, 53 and 126. The monitor calls `screen_key` in a loop until the result is negative, so it handles all five as separate keys. Escape probably leaves the command that is being typed, and the characters after it then probably count as command keys.

The keypad suffers from the same cause, and `keypad(terminal.keys, TRUE)` contributes to it. That call lets ncurses decode function keys, and on many terminals it also switches the numeric keypad to application mode. There the 7 sends Escape, `O`, `w`. If the description doesn't name that sequence, three calls return 27, 79 and 119. If it does name it, the code is at least `KEY_MIN` and the result is 0. In neither case does a 7 reach the command line.

Leaving `keypad` off would avoid application mode, but then every arrow and function key would fall apart into its bytes, which makes the first problem much worse. So I keep it on and teach ncurses the keypad's sequences with `define_key`. This function is an ncurses extension, as is `set_escdelay`, which `screen_open` already calls, so it brings no new dependency. It replaces whatever the description says about the same string, so the named and the unnamed case end alike.

I bind each sequence directly to the character it stands for, and the keypad's Enter to `kKeyEnter`. Both are below `KEY_MIN`, so the digits pass through the default branch as they are, and Enter meets the existing case for `'\n'`. The 7 then yields 55 in one call. The definitions have to come after `keypad`, because ncurses builds its table of known sequences when that mode is first switched on.

Unknown function keys can't be listed in the same way, since the point is that nobody knows them all. Their form is regular, though. After Escape comes `[` or `O`, then any number of bytes from space to `?`, and finally one byte from `@` to `~`. A new case for `kKeyEscape` therefore asks `take_sequence` whether such a sequence follows, and returns 0 if it does. The monitor already treats 0 as a key that means nothing anywhere, so the caller needs no change.

For the five bytes above, `take_sequence` reads `[`, then `2` and `5` as parameters, and stops at `~`, which is the final byte. One call returns 0, and the next call finds nothing left of the sequence. One form breaks the rule: some consoles send Escape, `[`, `[` and a letter for their first function keys. The second `[` would look like a final byte and the letter would leak, so I read one more byte in that case.

Escape pressed alone must keep its meaning. On a terminal whose keys begin with Escape, ncurses has already waited up to `kEscapeMs` for a continuation before it hands out 27. I therefore make the first look without waiting, so the key doesn't become slower. If nothing is there, `take_sequence` returns false and `screen_key` returns 27. If some other character follows, it goes back with `ungetch` and is the next key, just as now.

Once `[` or `O` has been seen, the rest may still be on its way, for instance over a slow connection. `TimedKeys` sets the read timeout to `kEscapeMs` for that stretch, and its destructor goes back to reading without delay. I prefer a guard to two plain calls because `take_sequence` has more than one way out, and a timeout left behind would make every later poll for keys wait. If nothing at all comes after the `[` or `O`, that character is returned to the queue and Escape stands, so an Escape and a capital O in quick succession are still two keys.

The loop needs a limit. Without one, an interrupted sequence followed by a digit held down on the keyboard could keep `take_sequence` reading as long as the repeats arrive within the timeout. `kSequenceMax` allows 32 further reads, which is ample for a function key. Whatever byte ends the loop without being a final one goes back to the queue, unless it is `ERR`. So an Enter or a new Escape that breaks off a damaged sequence isn't lost.

A resize can arrive in the middle of all this, because `wgetch` reports it as `KEY_RESIZE`. The present loop in `screen_key` skips that code, and the sequence reader needs the same treatment, or a resize would cut a sequence short. I move the loop into `next_key` and use it for both, so its reasoning stays in one place.

There is one ambiguity that timing can't resolve. If somebody presses Escape, `[` and a letter so fast that they arrive together, they look like a function key and now count as one. ncurses has the same ambiguity with the sequences it knows, and I accept it. I limit the rule to `[` and `O` so that Escape followed quickly by any other character keeps its present result.

A test should feed a pseudoterminal and read keys until it gets -1. Escape, `[`, `2`, `5`, `~` must give a single 0 under a description that lacks the key, and `x` sent after it must still be `x`. Escape, `O`, `w` must give `7`, and Escape, `O`, `M` must give `kKeyEnter`. A lone Escape must give 27, and Escape followed by `x` must give both. It is also worth sending `[` and `2` first and `5~` a few milliseconds later, to pin down the wait inside a sequence.

@@ -21,6 +21,7 @@
 
 constexpr int kEscapeMs = 50; // that the rest of a key's sequence may take
 constexpr int kDelete = 127;
+constexpr int kSequenceMax = 32; // bytes that are read on in a sequence; what is longer is no key
 constexpr suseconds_t kLookUs = 50000; // in which a chip sends no more than the shortest queue holds
 constexpr int kThrownAway = 512;       // datagrams at once
 
@@ -69,6 +70,16 @@
     }
 };
 
+// The rest of a sequence may come in parts, so it is waited for; all other keys are read without waiting.
+struct TimedKeys : private NonCopyable {
+    TimedKeys() {
+        wtimeout(terminal.keys, kEscapeMs);
+    }
+    ~TimedKeys() {
+        nodelay(terminal.keys, TRUE);
+    }
+};
+
 bool takes_output() {
     pollfd room = {STDOUT_FILENO, POLLOUT, 0};
     return poll(&room, 1, 0) == 1 && room.revents == POLLOUT;
@@ -78,6 +89,78 @@
     static char name[] = "cup";
     const auto sequence = reinterpret_cast<intptr_t>(tigetstr(name)); // -1: the name means no text
     return sequence != 0 && sequence != -1;
+}
+
+// What the numeric keypad sends in application mode, which keypad() switches on in many terminals. Their
+// descriptions name these keys by their places or not at all, never by what is printed on them.
+struct KeypadKey {
+    const char* sequence;
+    int key;
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+    {"\033OM", kKeyEnter},
+    {"\033Ol", ','},
+    {"\033Om", '-'},
+    {"\033On", '.'},
+    {"\033Op", '0'},
+    {"\033Oq", '1'},
+    {"\033Or", '2'},
+    {"\033Os", '3'},
+    {"\033Ot", '4'},
+    {"\033Ou", '5'},
+    {"\033Ov", '6'},
+    {"\033Ow", '7'},
+    {"\033Ox", '8'},
+    {"\033Oy", '9'},
+};
+
+int next_key() {
+    int key = wgetch(terminal.keys);
+    while (key == KEY_RESIZE) { // the next frame has the new size; nobody has pressed anything
+        key = wgetch(terminal.keys);
+    }
+    return key;
+}
+
+void give_back(int key) {
+    if (key != ERR) {
+        ungetch(key);
+    }
+}
+
+bool is_parameter(int key) {
+    return key >= ' ' && key <= '?';
+}
+
+bool is_final(int key) {
+    return key >= '@' && key <= '~';
+}
+
+// After an Escape: takes the rest of a sequence that ncurses doesn't know, which would be read as so many
+// keys. False when none follows; what follows instead is left to be read.
+bool take_sequence() {
+    const int second = next_key(); // ncurses has waited for it already
+    if (second != '[' && second != 'O') {
+        give_back(second);
+        return false;
+    }
+    const TimedKeys wait;
+    int key = next_key();
+    if (key == ERR) { // somebody has typed it
+        give_back(second);
+        return false;
+    }
+    if (second == '[' && key == '[') { // function keys of some consoles: one letter follows
+        key = next_key();
+    }
+    for (int i = 0; i < kSequenceMax && is_parameter(key); ++i) {
+        key = next_key();
+    }
+    if (!is_final(key)) {
+        give_back(key);
+    }
+    return true;
 }
 
 } // namespace
@@ -101,6 +184,9 @@
     nonl();
     terminal.keys = newpad(1, 1);
     keypad(terminal.keys, TRUE);
+    for (const KeypadKey& known : kKeypadKeys) { // after keypad(), which reads the terminal's own keys
+        define_key(known.sequence, known.key);
+    }
     nodelay(terminal.keys, TRUE);
     set_escdelay(kEscapeMs);
     curs_set(0);
@@ -146,10 +232,7 @@
 }
 
 int screen_key() {
-    int key = wgetch(terminal.keys);
-    while (key == KEY_RESIZE) { // the next frame has the new size; nobody has pressed anything
-        key = wgetch(terminal.keys);
-    }
+    const int key = next_key();
     switch (key) {
     case ERR:
         return -1;
@@ -161,6 +244,8 @@
     case kDelete:
     case kKeyBackspace:
         return kKeyBackspace;
+    case kKeyEscape:
+        return take_sequence() ? 0 : kKeyEscape;
     default:
         return key < KEY_MIN ? key : 0;
     }
